The many-thread pipe test for FdSink does far more work than its question needs. It collects the output of all 1600 records, about 16 MB, in one string, then copies each line and builds a JSON document from it to look at two small numbers. Make reading back cheap in memory and in work per record, since this is by far the heaviest loop in these tests. Cut records, lost records and records out of order within a thread must still fail the test, and each record should match its full expected text, payload included. A failure should still show the start of the first offending record.

The expensive part of this test is the way it reads its own output back. Eight threads log 200 records each, and each record carries a payload of 10000 characters, so the pipe delivers about 16 MB. The reader thread appends all of it to got, which has no reserved capacity and therefore reallocates and copies its contents several times while it grows. Checking starts only after the writers and the reader have been joined.

The checking loop then repeats much of that work. For each line it calls got.substr, which copies the record into a new string, and passes the copy to boost::json::parse, which builds a document holding the payload once more. From that document the loop takes only t and i. The 10000 characters are copied twice per record and never looked at.

None of this is necessary, because the text of each record is known in advance. The clock is fixed at 0, the message is always "rec", the payload is constant, and each thread counts i up from 0. Once t is known, the whole line follows from it and from the number expected next for that thread. The header comment says that these tests compare whole output lines byte for byte, so a text comparison also fits the file better than parsing does.

I considered a smaller change: reserve space in got, pass the parser a view instead of a copy, and give it a reusable memory resource. That removes some allocations, but it still keeps the 16 MB and still builds a document for two integers. Comparing text inside the reader loop removes both costs, and it checks more than the present loop does. Dropping the parser loses nothing here, because a line that equals a known JSON text is valid JSON with exactly those members.

The comparison goes into a small class, RecordChecker, which receives the bytes of each read. The buffer is 65536 bytes and a record is a little over 10000, so most records lie whole inside one read and can be compared in place through a string_view. Only a record that is split between reads goes into partial_, which is emptied once its line feed arrives. On a correct run, the checker therefore holds less than one record between reads.

Take the record with t 3 and i 7. Today its 10077 characters before the line feed are appended to got, copied by substr, parsed, and reduced to the numbers 3 and 7. With the checker, the fixed beginning of the line is 62 characters long, so the character at index 62 is '3'. The expected text is built in want_, a string whose capacity is reused, from that beginning, 3, the next number for thread 3, and the constant end with the payload. One comparison then settles the whole line.

A second example shows the gain in strictness. Suppose one 'p' in the middle of that payload came out as a 'q'. The present loop accepts the record, since the line is still valid JSON and t and i are still 3 and 7. The new comparison rejects it, so good_ ends at 1599 and first_bad_ is set. The message shows the first 200 characters of both texts, which is enough to identify the record, although a difference deep in the payload lies beyond that excerpt.

The thread number needs some care, because it is read from a line that may be damaged. If the line is too short to have a character at that index, or if the character is not a digit below the thread count, the record counts as bad and next_ is not indexed. The subtraction is converted to size_t, so a character below '0' becomes a huge value and fails the same bound. A line that consists of exactly the fixed beginning must not pass either, which is why the equality test also requires a known thread. Reading a single digit is sufficient for eight threads, and a comment records the limit of ten.

Failures must not stop the reader. If it left its loop at the first bad record, the pipe would fill up and the writers would block forever. The checker therefore calls no gtest assertion. It remembers the first bad record and goes on consuming bytes, and the main thread asserts after the join. Storing only the first one also keeps a badly broken run from printing hundreds of messages. Today a malformed line ends the test at once, while each wrong i is reported separately, so the failure output becomes somewhat different, but the same faults still fail.

Three expectations at the end cover the old checks. first_bad() must be empty, which covers malformed lines and wrong order. partial() must be empty, which replaces the assertion that data without a final line feed is a cut record. good() must equal kThreads * kRecords, which catches lost records. I trim partial() to 200 characters in its expectation, because it could otherwise print almost a whole payload.

The constants and the payload have to move ahead of the reader thread, since the checker needs them before the first byte arrives. This also allows the final count to use kThreads and kRecords in place of the repeated 8 and 200. The comment about PIPE_BUF moves along with the payload. The checker is used by the reader thread alone until reader.join() returns, and by the main thread after that, so it needs no lock of its own.

The load on the sink stays as it is: the same eight threads, the same 200 records each, and the same payload size. Checking while the writers are still running may make the reader a little slower to drain the pipe, but writers already have to wait whenever the pipe is full. The Boost include goes away with the parser call, <string_view> comes in because the new class names that type directly, and the file comment should say that records are compared and not parsed.

@@ -2,8 +2,8 @@
  * Tests the logger by comparing whole output lines, byte for byte. Loggers get a fixed clock and
  * mostly write into a Capture, so the expected text is fully known. The fixture pins the time zone
  * to UTC, because the time member is written in local time. The last logger test uses a real pipe
- * and several threads instead, then parses what was read back. Level names and string escaping are
- * tested without a logger.
+ * and several threads instead, and compares each record while the output is being read back. Level
+ * names and string escaping are tested without a logger.
  */
 #include "base/log.h"
 
@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <boost/json.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -280,25 +280,81 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// Compares the records of the test below with their known text as they arrive, so that the whole
+// output is never held in memory. Each thread numbers its records from 0. A bad record is only
+// remembered, because the reader must go on emptying the pipe or the writers would block.
+class RecordChecker {
+ public:
+  // At most ten threads, since the thread number is read as one digit.
+  RecordChecker(int threads, const std::string& payload)
+      : next_(threads, 0), end_(R"(,"p":")" + payload + "\"}") {}
+
+  // Takes the bytes of one read, which may begin and end in the middle of a record.
+  void Feed(std::string_view bytes) {
+    size_t nl;
+    while ((nl = bytes.find('\n')) != std::string_view::npos) {
+      if (partial_.empty()) {
+        CheckLine(bytes.substr(0, nl));  // compared in place, without a copy
+      } else {
+        partial_.append(bytes.substr(0, nl));
+        CheckLine(partial_);
+        partial_.clear();
+      }
+      bytes.remove_prefix(nl + 1);
+    }
+    partial_.append(bytes);
+  }
+  int good() const { return good_; }
+  const std::string& first_bad() const { return first_bad_; }
+  // What has arrived since the last line feed.
+  const std::string& partial() const { return partial_; }
+
+ private:
+  void CheckLine(std::string_view line) {
+    constexpr std::string_view kHead =
+        R"({"time":"1970-01-01T00:00:00Z","level":"INFO","msg":"rec","t":)";
+    size_t t = next_.size();
+    if (line.size() > kHead.size()) t = static_cast<size_t>(line[kHead.size()] - '0');
+    const bool known = t < next_.size();
+    want_ = kHead;
+    if (known) {
+      want_.append(std::to_string(t)).append(R"(,"i":)");
+      want_.append(std::to_string(next_[t]++)).append(end_);
+    }
+    if (known && line == want_) {
+      good_++;
+    } else if (first_bad_.empty()) {
+      // Shows at most 200 characters of each, since a record holds a long payload.
+      first_bad_ = "got " + std::string(line.substr(0, 200)) + "\nwant " + want_.substr(0, 200);
+    }
+  }
+  std::vector<int> next_;  // the record number expected next from each thread
+  std::string end_;        // the constant end of every record
+  std::string want_;       // a member so that its memory is reused
+  std::string partial_;
+  std::string first_bad_;
+  int good_ = 0;
+};
+
 // Many threads logging through one fd sink: every line read back is one whole
 // record.
 TEST_F(LoggerTest, FdSinkWritesWholeRecordsUnderConcurrency) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::string got;
+  constexpr int kThreads = 8, kRecords = 200;
+  // A pipe keeps a write whole by itself only up to PIPE_BUF bytes, so at this size it is the
+  // sink's mutex that keeps records apart.
+  std::string payload(10000, 'p');  // larger than PIPE_BUF
+  RecordChecker checker(kThreads, payload);
   // The reader has to run alongside the writers: a pipe holds a limited amount, and they would
   // block forever once it was full.
   std::thread reader([&] {
     char buf[65536];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) checker.Feed({buf, static_cast<size_t>(n)});
   });
   {
     Logger log(kInfo, FdSink(fds[1]), Fixed(0));
-    constexpr int kThreads = 8, kRecords = 200;
-    // A pipe keeps a write whole by itself only up to PIPE_BUF bytes, so at this size it is the
-    // sink's mutex that keeps records apart.
-    std::string payload(10000, 'p');  // larger than PIPE_BUF
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
       threads.emplace_back([&, t] {
@@ -313,26 +369,11 @@
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  int lines = 0;
-  size_t start = 0;
-  // The next record number expected from each of the 8 threads. Threads may mix in any order, but
-  // the numbers of one thread must rise by one.
-  std::vector<int> next(8, 0);
-  while (start < got.size()) {
-    size_t nl = got.find('\n', start);
-    // Data without a final line feed would be a cut record.
-    ASSERT_NE(nl, std::string::npos);
-    boost::system::error_code ec;
-    auto v = boost::json::parse(got.substr(start, nl - start), ec);
-    // Shows at most 200 characters, since a record holds a payload of 10000.
-    ASSERT_FALSE(ec) << got.substr(start, std::min<size_t>(nl - start, 200));
-    const auto& o = v.as_object();
-    int t = static_cast<int>(o.at("t").as_int64());
-    EXPECT_EQ(o.at("i").as_int64(), next[t]++);  // each thread's records in order
-    lines++;
-    start = nl + 1;
-  }
-  EXPECT_EQ(lines, 8 * 200);
+  // Threads may mix in any order, but the numbers of one thread must rise by one.
+  EXPECT_EQ(checker.first_bad(), "");
+  // Data without a final line feed would be a cut record.
+  EXPECT_EQ(checker.partial().substr(0, 200), "");
+  EXPECT_EQ(checker.good(), kThreads * kRecords);
 }
 
 TEST(JSONStringTest, Escapes) {
